The option lists that GetStringCollection takes from the string bank overwrite one another. When a screen asks for one such list and then for a different one, the first pointer shows entries of the second, so an option can display the wrong texts. Lists with different entries should stay intact side by side, with the same entries and counts as today.

GetStringCollection answers ids 13300, 13303, 13304, 14300 and 14301 through bank_1_list, which writes the requested entries of string bank 1 into option_list and points the caller at that array. There is only one option_list, with five places, and every request starts filling it at index 0. The returned pointer is therefore right only until the next request for a different range. The interface has a FreeStringCollection that takes the list back, so a caller is entitled to hold the pointer for a while, and the controls of an option screen probably do.

Take a screen that asks for 13300 and then for 13303. The first call stores entries 6, 7, 8, 9 and 10 and returns 5. The second stores entries 11 and 12 in the first two places and returns 2. The holder of the first list still counts five entries, but it now reads 11, 12, 8, 9 and 10. If 13304 follows, its entries 13 to 16 take the first four places, and the first list reads 13, 14, 15, 16 and 10. No pointer is invalid, so nothing crashes; the texts are simply wrong, which makes the fault easy to miss.

The cause is the shared storage, so I want each range to own its array. Making bank_1_list a template on the first entry and the count does this with a function-local static array for each pair of values. The array then has exactly Count places, which also removes the unwritten duty to keep the count within option_list's size. Allocating a block at each request would separate the lists as well, but the comment above STRING_BANK_1 records that this was done before and that the blocks were never freed. FreeStringCollection is still empty, so that leak would come back. With the template, the sequence above leaves the first list at 6 to 10, while 13303 reads 11 and 12 and 13304 reads 13 to 16.

Ids 13303, 14300 and 14301 share one case and ask for the same range, so they keep sharing one array. That is harmless, because each of these requests writes the same entries in the same order. I also keep the refill at each request instead of filling once: the looked-up texts probably depend on the language, and a list filled only the first time could keep old pointers. The counts 5, 2 and 4 do not change, and neither do 13301 and 13302, which return constant arrays. The cost is static room for eleven pointers instead of five.

A test should request 13300, keep the pointer, request 13303 and 13304, and then compare all three lists with the bank's entries 6 to 10, 11 to 12 and 13 to 16. The entries need distinct texts for this, since bank_1_string turns a missing text into "" and a comparison of empty strings would pass under the present code too. Checking that the three returned pointers differ works even without loaded texts.

@@ -62,9 +62,6 @@
 // The option screens' lists of string bank 1's entries, refilled at each request (they were
 // allocated at each request and never freed).
 constexpr u32 STRING_BANK_1 = 1u << 16;
-// One array serves every list taken from the string bank, so a new request replaces the entries of
-// the one before. Its five places are the upper limit for the count given to bank_1_list.
-char* option_list[5];
 
 // The bank number sits above the low 16 bits and the entry in them, so entry 6 is asked for as
 // 0x10006. A missing text becomes "" so that a list never holds a null pointer.
@@ -73,12 +70,15 @@
   return text ? text : "";
 }
 
-// Points the shared array at count consecutive entries starting at first: (11, 2) gives entries 11
-// and 12. There is no bounds check, so count must not exceed the size of option_list.
-int bank_1_list(char*** out, s32 first, s32 count) {
-  for (s32 i = 0; i < count; ++i) option_list[i] = const_cast<char*>(bank_1_string(first + i));
-  *out = option_list;
-  return count;
+// Points out at Count consecutive entries starting at First: <11, 2> gives entries 11 and 12. Each
+// range has an array of its own, sized to its count, so a screen can hold several lists at once. A
+// new request for the same range looks its texts up again and refills the same array.
+template <s32 First, s32 Count>
+int bank_1_list(char*** out) {
+  static char* list[Count];
+  for (s32 i = 0; i < Count; ++i) list[i] = const_cast<char*>(bank_1_string(First + i));
+  *out = list;
+  return Count;
 }
 
 // "%d", or "%d%%" for a percentage.
@@ -347,13 +347,14 @@
 int rvGameVariables::GetStringCollection(int id, char*** out) {
   *out = nullptr;
   switch (id) {
-    case 13300: return bank_1_list(out, 6, 5);
+    case 13300: return bank_1_list<6, 5>(out);
     case 13301: *out = const_cast<char**>(kRoundsToWinNumbers); return 4;
     case 13302: *out = const_cast<char**>(number_strings); return 100;
+    // These three show the same two entries, so they can share one array.
     case 13303:
     case 14300:
-    case 14301: return bank_1_list(out, 11, 2);
-    case 13304: return bank_1_list(out, 13, 4);
+    case 14301: return bank_1_list<11, 2>(out);
+    case 13304: return bank_1_list<13, 4>(out);
   }
   return 0;
 }
